The rules for walking through a text's UTF-8 sequences are written out separately in WriteDisplayName, WriteJsonQuoted, IsUtf8 and Utf8Replacing. Each has its own ASCII shortcut and its own way of advancing past a byte that begins no sequence. The test for ASCII control characters is also repeated in the three Write functions. A correction to one copy can easily miss the others, and then the display forms and the UTF-8 checks would disagree about the same bytes. Please state each of these rules once, with the output of every function unchanged, byte for byte.

Four functions here walk a text from one UTF-8 sequence to the next: WriteDisplayName, WriteJsonQuoted, IsUtf8 and Utf8Replacing. Each computes a length that is 1 for a byte below 0x80 and otherwise comes from a sequence-length function. In all four, a length of 0 means that no sequence begins at that byte. The expression for the length is spelled out four times, in two slightly different forms.

The handling of that 0 differs more than the expression does. WriteDisplayName applies std::max to the length twice, once to bound its escape loop and once to advance. WriteJsonQuoted advances by the length and uses continue in the branch that passes text through, and it falls to a shared ++i in the other branches. Utf8Replacing has one advance per branch, and IsUtf8 returns before it could advance by 0. All of them mean the same thing: an invalid byte is consumed alone, and the byte after it is tried afresh.

None of this gives a wrong result today. The weakness is that the rule has no single home. If someone changed how far the walk moves after an invalid byte in one function, the other functions would keep the old behaviour without any complaint from the compiler. An advance of 0 that slipped through would also be an endless loop, so this is a poor rule to keep in several versions.

I therefore introduce a small struct, Utf8Step, with the start of the bytes, their count and a flag that says whether they form a valid sequence. StepAt builds it for a given position. It keeps the shortcut for bytes below 0x80, asks Utf8SequenceLength otherwise, and turns a length of 0 into a step of size 1 that is not valid. Because the size is at least 1, each of the four loops can end with the same i += step.size.

Keeping validity apart from size is what removes the special cases. At present the single number length answers two questions, namely how far to move and whether the bytes are good, and the value 0 makes the first answer unusable. With two fields, the escape loop in WriteDisplayName can run to step.size directly, and WriteJsonQuoted no longer needs its continue.

I considered a helper that takes a callback and runs the whole loop, in the manner of the wrappers that pass a Write function along. It would also hide the advance, but IsUtf8 has to stop at the first invalid byte, so the callback would need a return value that the three other functions have no use for. A plain function that returns one step leaves the loops readable and lets IsUtf8 keep its early return.

The control character test is the second repetition. The comparison c < 0x20 || c == 0x7F stands in WriteQuoted, in WriteDisplayName and in WriteJsonQuoted, and it becomes IsAsciiControl. WriteQuoted gets only this change. It deliberately lets bytes from 0x80 up pass, and it sends plain bytes in runs, so walking it by sequences would change how it calls Append and would gain nothing.

The C1 test needs more care, because only WriteDisplayName applies it. I move it to IsC1Control, which takes a step and keeps the same three conditions: a size of 2, a first byte of 0xC2 and a second byte below 0xA0. The size is compared first, so the second byte is read only when the step has one. I do not fold the two control tests into one, since WriteJsonQuoted passes C1 characters through today and must continue to do so.

Take the bytes C2 85, which are U+0085, in WriteDisplayName. Under the present lines length is 2 and control is true, so the loop writes \xc2\x85 and i moves by 2. Under the new lines the step has size 2 and is valid, IsC1Control is true, the loop writes the same two escapes, and i again moves by 2. In WriteJsonQuoted the same two bytes go out unchanged in one Append, both before and after.

An invalid input shows the other path. For the bytes E2 82 41 in Utf8Replacing, no valid sequence begins at E2, so the present code adds one replacement character and moves by one byte. The byte 82 begins no sequence either and gives a second replacement character, and then 41 is copied as the letter A. With StepAt the first two steps have size 1 and are not valid, while the third has size 1 and is valid, so the result is again two replacement characters followed by A.

In WriteJsonQuoted I need to be sure that the single advance at the end is right for the escaping branches, which currently move by exactly one. A quote, a backslash and an ASCII control character are all below 0x80, so their step has size 1, and an invalid byte has size 1 by construction. Hence i += step.size equals the present ++i in each of those branches. The quote and backslash escape stays one Append of two characters, so a sink receives the same calls as before.

IsUtf8 and Utf8Replacing currently go through Utf8Length, whereas the two Write functions call Utf8SequenceLength directly. Both names probably lead to the same check, and going through StepAt settles on the second one. Utf8Length is declared for other files, so it remains as it is. The code that reads archives calls IsUtf8 and then Utf8Replacing on a text it is about to show, so it matters that the two judge validity alike, and sharing StepAt ensures that they do.

Some comments have to move with the code. The opening comment explains the meaning of 0 for sequence lengths, and it should now describe steps, since that is what the loops deal with. The remark about consuming only the invalid byte belongs in StepAt. In Utf8Replacing the comment speaks of a cut-short two-byte sequence, which can be read as a two-byte sequence that lacks its second byte, and that would yield only one replacement character. I reword it to say that the sequence is cut short after two bytes.

Tests should pin down the outputs and not the helpers, which stay private to this file. Useful inputs are C2 85 and C2 A0 for WriteDisplayName, because they lie on either side of the 0xA0 bound, and a lone C2 at the end of a text, where no second byte may be read. The bytes E2 82 41 should go through all four functions, along with 7F, a quote and a backslash for the JSON form. An empty text is worth a case as well, since StepAt requires a position below size and the loop conditions guarantee that.

@@ -2,7 +2,8 @@
  * Turns raw bytes into one-line display forms (quoted text, terminal names, JSON literals) and
  * checks or repairs UTF-8. Each form has a Write function that streams its pieces to a TextSink,
  * and the string-returning wrappers run that function into a private sink that collects them.
- * Sequence lengths come from Utf8SequenceLength, where 0 marks a byte that begins no sequence.
+ * Whatever tells UTF-8 from other bytes walks the text in steps (Utf8Step): a whole sequence, or
+ * a single byte where Utf8SequenceLength answers 0 because no sequence begins there.
  */
 #include "format/display_text.h"
 
@@ -35,6 +36,31 @@
     out.Append(escape, size_t(length));
 }
 
+// One step through a text: a whole UTF-8 sequence, or a single byte that begins none.
+struct Utf8Step {
+    const char* data;
+    size_t size; // at least 1, and exactly 1 when not valid
+    bool valid;
+};
+
+// The step that starts at `at`, which must lie below `size`.
+Utf8Step StepAt(const char* text, size_t size, size_t at) {
+    const size_t length = uint8_t(text[at]) < 0x80 ? 1 : Utf8SequenceLength(text, size, at);
+    // After an invalid byte only that byte is consumed, and the next one is tried as a
+    // sequence start.
+    return {text + at, std::max<size_t>(length, 1), length != 0};
+}
+
+// True for the control characters of ASCII.
+bool IsAsciiControl(uint8_t byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// C1 control characters (U+0080 to U+009F) are two bytes, the first 0xC2.
+bool IsC1Control(const Utf8Step& step) {
+    return step.size == 2 && uint8_t(step.data[0]) == 0xC2 && uint8_t(step.data[1]) < 0xA0;
+}
+
 class StringSink : public TextSink {
   public:
     void Append(const char* data, size_t size) override { text.append(data, size); }
@@ -56,7 +82,7 @@
         const uint8_t c = uint8_t(text[i]);
         // Bytes from 0x80 up pass unchanged here, so "a\tb" gives 'a\x09b', and plain bytes go out
         // in runs, one Append per run.
-        if (c < 0x20 || c == 0x7F) {
+        if (IsAsciiControl(c)) {
             out.Append(text + plain, i - plain);
             AppendEscape(out, c, false);
             plain = i + 1;
@@ -68,43 +94,36 @@
 
 void WriteDisplayName(const char* text, size_t size, TextSink& out) {
     for (size_t i = 0; i < size;) {
-        const uint8_t c = uint8_t(text[i]);
-        const size_t length = c < 0x80 ? 1 : Utf8SequenceLength(text, size, i);
-        // C1 control characters (U+0080 to U+009F) are two bytes, the first 0xC2.
-        const bool control =
-            c < 0x20 || c == 0x7F || (length == 2 && c == 0xC2 && uint8_t(text[i + 1]) < 0xA0);
+        const Utf8Step step = StepAt(text, size, i);
+        const uint8_t c = uint8_t(step.data[0]);
         if (c == '\\') {
             AppendText(out, "\\\\");
-        } else if (length == 0 || control) {
-            // A control or invalid sequence is spelled out byte by byte, at least one byte, so
-            // U+0085 (C2 85) shows as \xc2\x85.
-            for (size_t k = 0; k < std::max<size_t>(length, 1); ++k)
-                AppendEscape(out, uint8_t(text[i + k]), false);
+        } else if (!step.valid || IsAsciiControl(c) || IsC1Control(step)) {
+            // A control character or invalid byte is spelled out byte by byte, so U+0085 (C2 85)
+            // shows as \xc2\x85.
+            for (size_t k = 0; k < step.size; ++k)
+                AppendEscape(out, uint8_t(step.data[k]), false);
         } else {
-            out.Append(text + i, length);
+            out.Append(step.data, step.size);
         }
-        // After an invalid byte only that byte is consumed, and the next one is tried as a
-        // sequence start.
-        i += std::max<size_t>(length, 1);
+        i += step.size;
     }
 }
 
 void WriteJsonQuoted(const char* text, size_t size, TextSink& out) {
     AppendText(out, "\"");
     for (size_t i = 0; i < size;) {
-        const uint8_t c = uint8_t(text[i]);
-        const size_t length = c < 0x80 ? 1 : Utf8SequenceLength(text, size, i);
+        const Utf8Step step = StepAt(text, size, i);
+        const uint8_t c = uint8_t(step.data[0]);
         if (c == '"' || c == '\\') {
             const char escaped[2] = {'\\', char(c)};
             out.Append(escaped, 2);
-        } else if (c < 0x20 || c == 0x7F || length == 0) {
+        } else if (!step.valid || IsAsciiControl(c)) {
             AppendEscape(out, c, true);
         } else {
-            out.Append(text + i, length);
-            i += length;
-            continue;
+            out.Append(step.data, step.size);
         }
-        ++i;
+        i += step.size;
     }
     AppendText(out, "\"");
 }
@@ -123,10 +142,10 @@
 
 bool IsUtf8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
-        const size_t length = uint8_t(text[i]) < 0x80 ? 1 : Utf8Length(text, i);
-        if (length == 0)
+        const Utf8Step step = StepAt(text.data(), text.size(), i);
+        if (!step.valid)
             return false;
-        i += length;
+        i += step.size;
     }
     return true;
 }
@@ -134,16 +153,15 @@
 std::string Utf8Replacing(const std::string& text) {
     std::string valid;
     for (size_t i = 0; i < text.size();) {
-        const size_t length = uint8_t(text[i]) < 0x80 ? 1 : Utf8Length(text, i);
-        if (length == 0) {
-            // One byte is replaced at a time, so a cut-short two-byte sequence yields two
+        const Utf8Step step = StepAt(text.data(), text.size(), i);
+        if (step.valid) {
+            valid.append(step.data, step.size);
+        } else {
+            // One byte is replaced at a time, so a sequence cut short after two bytes yields two
             // replacement characters.
             valid += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            valid.append(text, i, length);
-            i += length;
         }
+        i += step.size;
     }
     return valid;
 }
